The wheel rule promises more than its test checks. A click or the tab key should give a control the focus, but the test only ever sets the focus from code, and for the edit box it never does so at all. Also untested are a control that loses the focus again, a list already on the page when the rule is set, and a list in a scroll area nested in another. Please cover these cases and keep the existing checks, so that a regression in how people really reach these settings fails the test.

The rule under test says that a list, spin box or edit box takes a wheel turn only while it has the keyboard focus, and otherwise leaves it to the nearest scroll area. Its declared contract goes further: a click or the tab key gives such a control the focus, the wheel never does, and the rule covers every control inside the given root, including those created later. The test should pin down each part of that sentence, and today it pins down only some of them.

The clearest gap is how the focus arrives. The section that checks the focused state calls `w->setFocus()`, and that call succeeds whatever the focus policy of the control is. The rule has to touch that policy, because the test already requires that it no longer contains the whole of `Qt::WheelFocus`. If a future version lowered it to `Qt::NoFocus`, that requirement would still hold and `setFocus()` would still work, yet nobody could reach the setting with the mouse or the keyboard.

The edit box is weaker still. For the row "edit box" the present lines return before the focus is given at all, because the edit box has no use for the wheel. So the test shows that the wheel leaves an unfocused edit box alone, but not that the box can be focused. Moving that return below the focus check costs nothing and makes the row say something about typing.

I add a second data column, `fokus`, which names what gives the control the focus. The five existing rows carry "call" and keep using `setFocus()`, so what they check today is still checked. New rows carry "click" or "tab", except the row "filled", which carries "call" as well. A separate test function for the focus would need the same controls built a second time, or a helper that moves the construction out of `otoceni`. The body already has the control, the widget under the pointer and the value reader at hand, so a column is the smaller and clearer choice.

For the tab key, I send `Qt::Key_Tab` to `s.Jinam`, which has the focus at that point. The control is created after that button on the same page, so it should be the next stop in Qt's focus chain. The scroll area may move the page to bring the newly focused control into view. That is harmless, because `stoji` is read only after the focus has arrived.

For the click, I bring the control into view with `ensureWidgetVisible` and click on `pod`, the widget under the pointer. For the spin box and the editable list that is the inner edit, which is where a user would click. The check remains `w->hasFocus()` on the box itself, since the inner edit hands its focus to the box.

I leave out a click on the plain list. Pressing the mouse on a non-editable `QComboBox` opens its popup, and the test would then be dealing with a popup window and its own wheel handling rather than with this rule. The tab row covers how the plain list gets the focus, and the editable list covers the click on a `QComboBox`.

The second gap is time. The present test ends while the control still has the focus, so a rule that lets go of a control for good once it has been focused would pass. I continue the same run: remember the changed value, move the focus back to `s.Jinam`, and turn the wheel over the control again. The value must stay and the page must move.

The direction of these turns matters. Take the row "list" and suppose it stands at index 1 of three entries. The focused turn down takes it to index 2, the last one. Under the present lines the run stops there, with the page still at `stoji`. Under the new lines a further turn down could not change the list even if the list wrongly took it, so the check on the index alone would be weak. The check that `s.Posun()` exceeds `stoji` catches that case, and the turn back up would take a disobedient list from 2 to 1, which the last comparison catches.

The third gap is the order of set-up. `Stranka` always applies the rule before the page has any content, so every list that `otoceni` meets arrives afterwards. A form that calls the function at the end of its constructor works the other way round. I give the `Stranka` constructor a parameter that defaults to applying the rule at once, and the row "filled" passes false, puts its list on the page and then applies the rule itself before the page is shown. `Stranka s;` keeps its meaning elsewhere, and the comment on the structure has to say that the rule can come later.

The fourth gap is the word "nearest". With a single scroll area, the nearest one and the outermost one are the same, so a rule that sent the turn to the wrong area would go unnoticed. The new test `vnorenaPlocha` places a second `QScrollArea`, 100 pixels high with content at least 1000 pixels high, on the tall page and puts a list inside it.

A turn of one notch down over that list must leave it at index 1, move the inner area above 0 and leave the page at `stoji`. A turn back up must bring the inner area below the position it had reached, again without moving the page. I do not test what happens when the inner area is already at its end, because passing the turn further out there is ordinary Qt propagation and the rule promises nothing about it.

The checks compare positions with greater-than and less-than rather than with a pixel count, as the present ones do, because the step of a notch depends on the style and the system's scroll settings. The exact comparisons are kept for what must not move: the value of an unfocused control and the page under a focused one.

One assumption deserves a look when the test is run: the page must still have room to scroll down after a click or tab has brought the control into view. The control lies between the ends of a page at least 3000 pixels high inside a window 200 pixels high, so there is probably plenty. The opening comment also needs to change, since it lists what the test covers and would otherwise leave out the click, the tab key, the lost focus and the nearest area.

@@ -1,7 +1,9 @@
 // The wheel rule: a list, spin box or edit box without the keyboard focus leaves a wheel
-// turn to the scroll area around it (also a control created after the rule was set, and a
-// turn that lands on the edit inside a box); with the focus it takes the turn. The wheel
-// never gives such a control the focus. The search form's lists follow the rule.
+// turn to the nearest scroll area around it (also a control that was there before the rule
+// was set or was created after it, and a turn that lands on the edit inside a box). A click
+// or the tab key gives it the focus, and a list or spin box then takes the turn until the
+// focus goes elsewhere. The wheel never gives such a control the focus. The search form's
+// lists follow the rule.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,15 +34,17 @@
 class TstGuiKolecko : public QObject {
     Q_OBJECT
 
-    // A page much taller than its scroll area, with the rule set before it is filled.
+    // A page much taller than its scroll area. The rule is set before the page is filled,
+    // unless `pravidlo` is false: the test then sets it itself.
     struct Stranka {
         QScrollArea Plocha;
         QWidget* Obsah = new QWidget;
         QVBoxLayout* Rada = new QVBoxLayout(Obsah);
         QPushButton* Jinam = new QPushButton(QStringLiteral("jinam"), Obsah);
-        Stranka()
+        explicit Stranka(bool pravidlo = true)
         {
-            KoleckoJenSFokusem(&Plocha);
+            if (pravidlo)
+                KoleckoJenSFokusem(&Plocha);
             Rada->addWidget(Jinam);
             Obsah->setMinimumHeight(3000);
             Plocha.setWidget(Obsah);
@@ -54,21 +58,32 @@
     void otoceni_data()
     {
         QTest::addColumn<QString>("ovladac");
-        QTest::newRow("list") << "list";
-        QTest::newRow("editable list, turn over its edit") << "editable";
-        QTest::newRow("spin box, turn over its edit") << "spin";
-        QTest::newRow("edit box") << "edit";
-        QTest::newRow("list created after the page was shown") << "later";
+        QTest::addColumn<QString>("fokus");  // what gives the control the focus
+        QTest::newRow("list") << "list" << "call";
+        QTest::newRow("editable list, turn over its edit") << "editable" << "call";
+        QTest::newRow("spin box, turn over its edit") << "spin" << "call";
+        QTest::newRow("edit box") << "edit" << "call";
+        QTest::newRow("list created after the page was shown") << "later" << "call";
+        QTest::newRow("list on the page before the rule was set") << "filled" << "call";
+        QTest::newRow("list, tab key") << "list" << "tab";
+        QTest::newRow("editable list, click") << "editable" << "click";
+        QTest::newRow("editable list, tab key") << "editable" << "tab";
+        QTest::newRow("spin box, click") << "spin" << "click";
+        QTest::newRow("spin box, tab key") << "spin" << "tab";
+        QTest::newRow("edit box, click") << "edit" << "click";
+        QTest::newRow("edit box, tab key") << "edit" << "tab";
     }
     void otoceni()
     {
         QFETCH(QString, ovladac);
-        Stranka s;
+        QFETCH(QString, fokus);
+        const bool naplnena = ovladac == QLatin1String("filled");
+        Stranka s(!naplnena);
         QWidget* w = nullptr;        // the control
         QWidget* pod = nullptr;      // what the pointer is over
         std::function<int()> hodnota = [] { return 0; };
         const auto pridej = [&](QWidget* novy) { s.Rada->insertWidget(1, novy); };
-        if (ovladac == QLatin1String("list") || ovladac == QLatin1String("editable")) {
+        if (naplnena || ovladac == QLatin1String("list") || ovladac == QLatin1String("editable")) {
             auto* c = Seznam(s.Obsah, ovladac == QLatin1String("editable"));
             pridej(c);
             w = c;
@@ -85,6 +100,8 @@
             w = pod = new QLineEdit(QStringLiteral("12"), s.Obsah);
             pridej(w);
         }
+        if (naplnena)
+            KoleckoJenSFokusem(&s.Plocha);
         s.Plocha.show();
         if (ovladac == QLatin1String("later")) {
             auto* c = Seznam(nullptr);
@@ -112,14 +129,31 @@
         QVERIFY(s.Jinam->hasFocus());
 
         // With the focus: the control takes the turn and the page stays.
+        if (fokus == QLatin1String("click")) {
+            s.Plocha.ensureWidgetVisible(w);
+            QTest::mouseClick(pod, Qt::LeftButton);
+        } else if (fokus == QLatin1String("tab")) {
+            QTest::keyClick(s.Jinam, Qt::Key_Tab);
+        } else {
+            w->setFocus();
+        }
+        QTRY_VERIFY(w->hasFocus());
         if (ovladac == QLatin1String("edit"))
             return;  // an edit box has no use for the wheel
-        w->setFocus();
-        QTRY_VERIFY(w->hasFocus());
         const int stoji = s.Posun();
         OtocKoleckem(w, -1);
         QVERIFY(hodnota() != pred);
         QCOMPARE(s.Posun(), stoji);
+
+        // The focus elsewhere again: the turn is the page's once more.
+        const int zmenena = hodnota();
+        s.Jinam->setFocus();
+        QTRY_VERIFY(s.Jinam->hasFocus());
+        OtocKoleckem(pod, -1);
+        QCOMPARE(hodnota(), zmenena);
+        QVERIFY(s.Posun() > stoji);
+        OtocKoleckem(pod, 1);
+        QCOMPARE(hodnota(), zmenena);
     }
 
     // The search form: its interface and baud lists ignore a turn while unfocused.
@@ -149,6 +183,37 @@
         }
         QVERIFY(seznamu >= 2);  // the interface and baud lists
     }
+
+    // A list in a scroll area that itself lies on the page: the turn goes to the inner area,
+    // the nearest one, and the page stays.
+    void vnorenaPlocha()
+    {
+        Stranka s;
+        auto* vnitrni = new QScrollArea(s.Obsah);
+        auto* obsah = new QWidget;
+        obsah->setMinimumHeight(1000);
+        vnitrni->setWidget(obsah);
+        vnitrni->setWidgetResizable(true);
+        vnitrni->setFixedHeight(100);
+        s.Rada->insertWidget(1, vnitrni);
+        auto* c = Seznam(obsah);
+        s.Plocha.show();
+        s.Plocha.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.Plocha));
+        s.Jinam->setFocus();
+        QTRY_VERIFY(s.Jinam->hasFocus());
+        const int stoji = s.Posun();
+        OtocKoleckem(c, -1);
+        QCOMPARE(c->currentIndex(), 1);
+        const int posun = vnitrni->verticalScrollBar()->value();
+        QVERIFY(posun > 0);
+        QCOMPARE(s.Posun(), stoji);
+        OtocKoleckem(c, 1);
+        QCOMPARE(c->currentIndex(), 1);
+        QVERIFY(vnitrni->verticalScrollBar()->value() < posun);
+        QCOMPARE(s.Posun(), stoji);
+        QVERIFY(s.Jinam->hasFocus());
+    }
 };
 
 QTEST_MAIN(TstGuiKolecko)
